The status tests leave gaps around confirming a cancel. If an operation reports progress between the Cancel press and its next poll, the window is showing again, and we don't check that Yes hides it or that No leaves it up. We also only state in a comment that polling again after Yes returns false without a second question. Please cover these cases, because long operations depend on them.

The confirmation test ends by checking that `gCancelPressed` is false after a Yes. The comment above that check goes further: another poll would find the flag down and answer false. That promise matters to callers, since a loop that ignores the one true result gets no second one, yet the test stops at the flag and never makes the second poll. A `CancelRequested` that lowered the flag but asked again would still pass this ending.

The window test has a subtler gap. Its last line expects `form.isVisible()` to be false after a Yes, but pressing `CancelButton` already hides the window by itself. The check therefore holds whether or not the Yes answer hides anything. The header says `CancelRequested` hides the status when the user answers Yes, and that only makes a difference if something has shown the window again since the press. This can happen in ordinary use: the press only raises a flag and hides the window, and an operation may call `ShowProgress` before it next polls.

I want to build that sequence from the real button and the real reporting call, rather than set `gCancelPressed` by hand while the window is up. It is how the state arises in a program, and it also pins down that reporting progress does not withdraw the press. I keep it as a separate test because the existing one counts questions per press, and an extra `ShowProgress` there would blur what it is about. The poll goes through the free function, since that is what operations call and what the header describes.

Take a press followed by `ShowProgress(0.5)` and a No. The window is visible before the poll, `CancelRequested` returns false, and the window should still be visible because the loop goes on. Then take a second press, `ShowProgress(0.75)` and a Yes: the poll returns true and the window should be hidden, with two questions recorded in total. If the hiding on Yes were lost, the present final check would still pass, while the new one would see a visible window and fail. In the test without a window, the Yes round brings the recorded messages to two, and one more poll must return false and leave the count at two.

The visibility preconditions use `ASSERT_FALSE` after the first press and `ASSERT_TRUE` after each report, because the later checks mean nothing if the window was not in the expected state to begin with. I leave the memo contents after a Yes out of it: the header only promises that the status is hidden at that point, and clearing is described for `HideStatus`. These cases state behaviour the header already documents, so nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -69,6 +69,9 @@
     // Yes consumes the press just as No does. The caller has to act on this one true result,
     // because another poll would find the flag down and answer false.
     EXPECT_FALSE(gCancelPressed);
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_FALSE(CancelRequested());
+    EXPECT_EQ(r.messages.size(), 2u) << "the poll after Yes asks nothing";
 }
 
 // Installs its own form as the status sink, so the free functions such as StatusMessage and
@@ -188,3 +191,28 @@
     EXPECT_EQ(r.messages.size(), 2u);
     EXPECT_FALSE(form.isVisible());
 }
+
+TEST_F(StatusWindow, AnswerDecidesOverAWindowShownAgain)
+{
+    test::ScopedRecordingResponder r;
+    StatusMessage("working");
+    form.CancelButton->click();
+    ASSERT_FALSE(form.isVisible());
+    // The operation may report once more before it polls, which brings the window back. Only then
+    // does the answer, and not the click, decide whether the window is hidden.
+    ShowProgress(0.5);
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_TRUE(gCancelPressed) << "reporting does not take the press back";
+
+    r.answer = plat::ansNo;
+    EXPECT_FALSE(CancelRequested());
+    EXPECT_TRUE(form.isVisible()) << "No: the loop goes on and its window stays";
+
+    form.CancelButton->click();
+    ShowProgress(0.75);
+    ASSERT_TRUE(form.isVisible());
+    r.answer = plat::ansYes;
+    EXPECT_TRUE(CancelRequested());
+    EXPECT_FALSE(form.isVisible()) << "Yes hides the status";
+    EXPECT_EQ(r.messages.size(), 2u);
+}
